While the players' unit streams are built, asking whether a field's players are due a copy of the castle's state walks the server's unit table from its first slot, free slots included. For a field where no castle keeper stands, it reads the whole table. Unit records are large and most slots are normally free, so this cost recurs for nothing. During a players step the question should cost only a look at the units in use. Outside a players step, both keeper questions must still work. Their answers must stay the same, and what counts as a keeper should be defined once.

CastleCopyDueInField answers whether the players of a field are sent the castle's state. Once the field, the siege state and the area pass its first checks, it loops over ServerUnits from 0 to SERVER_UNIT_COUNT and stops at the first unit that is in use, belongs to the area, is an NPC and has CASTLE_NPC_KEEPER as its castle value. CastleKeeperOnServer runs almost the same loop without the area test. Both loops read inUse from slots that hold nothing.

The loop is cheap only when it finds a keeper early. A field without a keeper gets its 0 after every slot has been read, and that is probably the usual case, since few fields would have one. The unit stream code asks this question whenever its own castle field test does not already decide the matter, so the full pass can repeat many times within one players step. An smUNIT holds a 4096-byte stream buffer and a ring of 256 position records, so consecutive inUse flags lie far apart in memory, and each free slot likely costs a cache miss. The present comment calls the pass a few microseconds, which is fair for one call but not for one per stream.

The server already has what this search needs. server_world.h declares UnitsInUse, which gives the ascending indices of the units in use during a players step and null outside one. Its comment says the list exists so that the unit streams need not walk the whole table, and this question is asked from those streams. I therefore search that list when it is there and fall back to the full table when it is not.

I considered remembering the keeper's slot or a per-field answer in this file. That would need invalidation whenever an NPC is created, released or moved to another area, and none of those events passes through these functions. The area's monsters array is no help either, because the existing comment says that NPCs stand in no area list. Reading the step's list adds no state that could go stale here.

Both questions go through one helper, CastleKeeperStands, which takes an area, or null for the whole server. Null then has a meaning, so CastleCopyDueInField must not pass on a null result from AreaOfField. If it did, a field with no area would answer 1 as soon as a keeper stood anywhere. I keep that case as an explicit 0 with a comment saying why. The check for a missing ServerUnits moves into the helper, where it covers both callers.

The list is taken once per step, and its comment warns that a unit let go meanwhile is still listed. The helper therefore tests inUse on both paths. The opposite case, a unit that comes into use after the list was taken, is ruled out by the same comment, which says that nothing in a players step puts a unit in use. The kind test stays as well, because the castle value alone does not prove that the unit is an NPC.

Suppose the units in use sit in slots 5, 40 and 300, and the unit in slot 300 is a keeper in the area of the field asked about, with no siege running. The present loop reads slots 0 to 300, which is 301 records, and returns 1. During a players step the new search reads three records and returns 1. If the unit in slot 300 is an ordinary NPC instead, the present loop reads all SERVER_UNIT_COUNT records before it returns 0, while the new one again reads three. Outside a players step the new search reads the same slots as today, so the siege code, which calls CastleKeeperOnServer when there is no castle area, gets its answer in either situation.

The keeper comparison moves into IsCastleKeeper, which IsCastleNpc and the search share. IsCastleNpc still accepts exactly the values 1 and 2. The comment at the top of the file speaks only of NPCs that players talk to, so I add a sentence about the keeper search, which is the other half of what the file does.

A test should ask both questions with a keeper placed, once without a step list and once after RefreshUnitsInUse, and expect the same answers. It should also clear the keeper's inUse while the list still names it and expect 0, and it should call ForgetUnitsInUse afterwards. A further case should put a keeper in one area and ask about a field whose AreaOfField is null, expecting 0 from CastleCopyDueInField and 1 from CastleKeeperOnServer.

@@ -2,6 +2,8 @@
 // the herald of the castle opens the clan notice board, the donation box opens the amount box of a
 // contribution to the server fund. Their data says which: the castle value 1 keeper, 2 notice board;
 // the donation box key.
+// The search for a standing keeper is here too: it tells the siege whether this server keeps the
+// castle's settings, and the unit streams which fields are sent the castle's state.
 #include "gamedata/character_files.h"
 #include "net/connection_table.h"
 #include "protocol/castle_messages.h"
@@ -26,9 +28,14 @@
     return player->lpsmSock ? player->lpsmSock->Send(message, size, 1) : 0;
 }
 
+// By the castle value alone: whether the unit is in use and an NPC is the caller's to check.
+int IsCastleKeeper(const smUNIT* npc) {
+    return npc->monsterInfo.services.castleBlessing == CASTLE_NPC_KEEPER;
+}
+
 int IsCastleNpc(const smUNIT* npc) {
-    const int32_t v = npc->monsterInfo.services.castleBlessing;
-    return v == CASTLE_NPC_KEEPER || v == CASTLE_NPC_NOTICE_BOARD;
+    return IsCastleKeeper(npc) ||
+           npc->monsterInfo.services.castleBlessing == CASTLE_NPC_NOTICE_BOARD;
 }
 
 // The keeper shows the owner clan (and an administrator) the stored settings, which open its
@@ -50,31 +57,35 @@
     return SendWindowOpening(player, &m, sizeof m);
 }
 
+// 1 when a castle keeper stands in the area, or anywhere on the server when the area is null.
+// NPCs stand in no area list, so the units are searched: in a players step only the units in use
+// that the step has listed, else the whole table. A listed unit may have been let go since, so
+// inUse is checked either way.
+int CastleKeeperStands(const ServerArea* area) {
+    if (!ServerUnits) return 0;
+    int count = 0;
+    const int16_t* listed = UnitsInUse(&count);
+    if (!listed) count = SERVER_UNIT_COUNT;
+    for (int i = 0; i < count; ++i) {
+        const smUNIT& u = ServerUnits[listed ? listed[i] : i];
+        if (!u.inUse || (area && u.serverArea != area)) continue;
+        if (u.smCharInfo.kind == UNIT_KIND_NPC && IsCastleKeeper(&u)) return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 const sNPC_ROLE NpcCastleRole = {"castle keeper", IsCastleNpc, TalkCastleNpc};
 const sNPC_ROLE NpcDonationRole = {"donation box", IsDonationBox, OpenDonationBox};
 
 int CastleKeeperOnServer() {
-    for (int i = 0; ServerUnits && i < SERVER_UNIT_COUNT; ++i) {
-        const smUNIT& u = ServerUnits[i];
-        if (u.inUse && u.smCharInfo.kind == UNIT_KIND_NPC &&
-            u.monsterInfo.services.castleBlessing == CASTLE_NPC_KEEPER)
-            return 1;
-    }
-    return 0;
+    return CastleKeeperStands(nullptr);
 }
 
 int CastleCopyDueInField(int field) {
-    if (field == CASTLE_SIEGE_FIELD || CastleSiege.state != SIEGE_IDLE || !ServerUnits) return 0;
+    if (field == CASTLE_SIEGE_FIELD || CastleSiege.state != SIEGE_IDLE) return 0;
+    // A field without an area has no keeper: a null area would ask for one on the whole server.
     const ServerArea* area = AreaOfField(field);
-    if (!area) return 0;
-    // NPCs stand in no area list: a pass over the units (a few microseconds) finds the keeper.
-    for (int i = 0; i < SERVER_UNIT_COUNT; ++i) {
-        const smUNIT& u = ServerUnits[i];
-        if (u.inUse && u.serverArea == area && u.smCharInfo.kind == UNIT_KIND_NPC &&
-            u.monsterInfo.services.castleBlessing == CASTLE_NPC_KEEPER)
-            return 1;
-    }
-    return 0;
+    return area ? CastleKeeperStands(area) : 0;
 }
